The configuration table test is unreliable when the code it tests is wrong. The CRC check trusts the HeaderSize it reads from the system table: a value that is too small can corrupt memory, or let a checksum pass that leaves out the table count and pointer. A value that is too large reads past the table. A nonzero count with a null table pointer crashes the test. A test that stops early destroys the signal counters while open events still point to them. These faults should show up as ordinary test failures, and the existing checks must stay.

The steps in this test compare the system table with an expected state, and they work as long as InstallConfigurationTable behaves. My concern is what the test does when it does not behave. Several places use values from the table under test as sizes or pointers before anything has verified them, so a firmware bug can turn into undefined behaviour in the test instead of a readable failure. In one case the bug can even pass unnoticed.

The CRC block is the most serious case. It builds Copy from ST->Hdr.HeaderSize bytes and then copies sizeof(Header) bytes over the front of it. Nothing checks that HeaderSize is at least that large. If the table reports a HeaderSize of 0, Copy is empty and the memcpy still writes a whole EFI_TABLE_HEADER through Copy.data(). The result is a crash or silent corruption, and neither tells the reader that HeaderSize is wrong.

The second problem with that block is that it can succeed for the wrong reason. Its message says that the CRC covers the new fields, but the block only proves that the CRC matches whatever range HeaderSize declares. Suppose HeaderSize equals sizeof(EFI_TABLE_HEADER) and the stored CRC is computed over just those bytes. The present check then passes on each step, even though NumberOfTableEntries and ConfigurationTable are outside the checksum. Those two fields are exactly the ones this test is about.

I therefore want to bound HeaderSize before using it. The lower bound has to be the end of NumberOfTableEntries and also the end of ConfigurationTable, because the message promises both. Checking only against sizeof(EFI_TABLE_HEADER) would prevent the bad memcpy but would leave the false pass in place. Since the header sits at the start of the table, a range that reaches past either field also has room for the header, so the two lower bounds make the memcpy safe as well. With them, the example of sizeof(EFI_TABLE_HEADER) fails on the first comparison and names the number of tables as the missing part, and a HeaderSize of 0 stops at the same comparison before any copy is made.

The upper bound is sizeof the table. A larger HeaderSize makes the vector constructor read beyond the EFI_SYSTEM_TABLE object, which belongs to the Machine. I considered requiring HeaderSize to equal sizeof(EFI_SYSTEM_TABLE), and the machine probably reports exactly that. However, equality is more than this test needs: a range between the two bounds covers the fields that matter and is safe to read. OFFSET_OF comes with the UEFI headers the test already includes, so no new include is required.

I prefer to put the CRC check in its own function, CheckSystemTableCrc. The bounds have to be fatal for the check itself, since the copy must not happen after a violation, but they need not end the whole test. A fatal googletest assertion returns only from the function it stands in. With a separate function, a bad HeaderSize skips the copy, and the loop still goes on to compare FirstSignals and SecondSignals for that step. The SCOPED_TRACE in the loop still labels the failure with the step name. The calculation stays as it is: the CRC32 field is zeroed in a copy, and the live table is untouched.

The table pointer needs similar care. The loop asserts NumberOfTableEntries and then indexes ST->ConfigurationTable. Take the step that adds the first table: if the implementation raises the count correctly but leaves the pointer null, the count assertion passes and the next access dereferences null. An assertion that the count is zero or the pointer is non-null turns this into a plain failure. The zero case must stay allowed, because after the last delete the platform may have no tables of its own, and a null pointer is then legitimate.

The same condition belongs in front of the Platform snapshot, which builds a vector from the pointer and the count before any step runs. If the count is nonzero and the pointer is null there, the constructor reads from address zero. If both are zero, the range is empty and nothing is wrong, so the same expression fits both places.

The last fault is one of lifetime. FirstSignals and SecondSignals are declared after Owned, so they are destroyed before the machine. The comment at the end says that closing the events solves this, but that only holds when the test reaches the end. A failed count assertion in the loop returns early, and so does a failed second CreateEventEx after the first event exists. An exception has the same effect, and a test machine throws MachineTerminated instead of exiting. In each of these cases the machine is torn down with open events whose context points to dead integers.

Whether the teardown ever signals such an event depends on the machine's destructor, which I would still have to check, but the test should not depend on that. I could add a guard object that closes the events, but the simpler remedy is to declare the counters before Owned. Locals are destroyed in reverse order, so the counters then outlive the machine on every path. The explicit CloseEvent calls stay, because they also check the returned status, but their comment has to change since safety no longer rests on them.

Nothing about the steps themselves changes: the sequence, the expected statuses, the entry comparisons and the signal totals remain as they are. With a correct machine the new assertions should hold silently, provided that HeaderSize spans the configuration fields, which the CRC message already assumes. What the test now additionally pins down is that the checksum range includes both configuration fields and stays within the system table, and that a nonzero count always comes with a table to read.

@@ -33,17 +33,48 @@
   ++*static_cast<int *>(Context);
 }
 
+// Checks the CRC32 stored in the system table's header. HeaderSize sets how many bytes from the
+// start of the table are covered. It comes from the table under test, so it is checked before it
+// serves as a size: too small a value leaves the configuration fields out of the checksum, or
+// gives a copy that cannot hold the header, and too large a value reads past the table. The
+// bounds are fatal for this function alone, and the caller goes on with its other checks.
+void CheckSystemTableCrc(const EFI_SYSTEM_TABLE &Table) {
+  const std::size_t Covered = Table.Hdr.HeaderSize;
+  ASSERT_GE(Covered, OFFSET_OF(EFI_SYSTEM_TABLE, NumberOfTableEntries) + sizeof(Table.NumberOfTableEntries))
+      << "the CRC leaves out the number of tables";
+  ASSERT_GE(Covered, OFFSET_OF(EFI_SYSTEM_TABLE, ConfigurationTable) + sizeof(Table.ConfigurationTable))
+      << "the CRC leaves out the table pointer";
+  ASSERT_LE(Covered, sizeof(Table)) << "the CRC covers bytes behind the system table";
+
+  // The checksum is defined over the table with its own CRC32 field set to zero. That is done in
+  // copies, leaving the live table as it was.
+  EFI_TABLE_HEADER Header = Table.Hdr;
+  const UINT32 Stored = Header.CRC32;
+  Header.CRC32 = 0;
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(&Table);
+  std::vector<UINT8> Copy(Bytes, Bytes + Covered);
+  std::memcpy(Copy.data(), &Header, sizeof(Header));
+  EXPECT_EQ(Host::Crc32(Copy.data(), Copy.size()), Stored) << "the CRC covers the new fields";
+}
+
 TEST(ConfigTable, AddReplaceAndDeleteKeepTheSystemTableInStep) {
+  // The events hold pointers to these counters. Declared ahead of the machine, the counters are
+  // destroyed after it, also when a fatal check or an exception ends the test with the events
+  // still open.
+  int FirstSignals = 0, SecondSignals = 0;
+
   std::unique_ptr<Host::Machine> Owned = Host::MakeTestMachine();
   Host::Machine &Machine = *Owned;
   EFI_BOOT_SERVICES *BS = Machine.BootServices();
   EFI_SYSTEM_TABLE *ST = Machine.SystemTable();
 
-  // The tables the machine itself installed stay first and untouched.
+  // The tables the machine itself installed stay first and untouched. There may be none, and only
+  // then may the pointer be null.
+  ASSERT_TRUE(ST->NumberOfTableEntries == 0 || ST->ConfigurationTable != nullptr)
+      << "the machine counts tables but has no array of them";
   std::vector<EFI_CONFIGURATION_TABLE> Platform(ST->ConfigurationTable,
                                                 ST->ConfigurationTable + ST->NumberOfTableEntries);
 
-  int FirstSignals = 0, SecondSignals = 0;
   EFI_EVENT FirstEvent = nullptr, SecondEvent = nullptr;
   ASSERT_EQ(BS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Count, &FirstSignals, &gFirst, &FirstEvent),
             EFI_SUCCESS);
@@ -77,6 +108,9 @@
     EXPECT_EQ(BS->InstallConfigurationTable(Each.Guid, Each.Table), Each.Expected);
     // Fatal on a mismatch, because the loops below index the table by these sizes.
     ASSERT_EQ(ST->NumberOfTableEntries, Platform.size() + Each.After.size());
+    // They also read through the pointer, which may be null only when no entry is left.
+    ASSERT_TRUE(ST->NumberOfTableEntries == 0 || ST->ConfigurationTable != nullptr)
+        << "entries are counted but there is no array of them";
     for (std::size_t Index = 0; Index < Platform.size(); Index++) {
       EXPECT_TRUE(SameGuid(ST->ConfigurationTable[Index].VendorGuid, Platform[Index].VendorGuid));
       EXPECT_EQ(ST->ConfigurationTable[Index].VendorTable, Platform[Index].VendorTable);
@@ -86,19 +120,13 @@
       EXPECT_TRUE(SameGuid(Entry.VendorGuid, *Each.After[Index].first)) << "entry " << Index;
       EXPECT_EQ(Entry.VendorTable, Each.After[Index].second) << "entry " << Index;
     }
-    EFI_TABLE_HEADER Header = ST->Hdr;
-    UINT32 Stored = Header.CRC32;
-    // The checksum is defined over the table with its own CRC32 field set to zero. That is done in
-    // copies, leaving the live table as it was, and HeaderSize sets how many bytes are covered.
-    Header.CRC32 = 0;
-    std::vector<UINT8> Copy(reinterpret_cast<UINT8 *>(ST), reinterpret_cast<UINT8 *>(ST) + ST->Hdr.HeaderSize);
-    std::memcpy(Copy.data(), &Header, sizeof(Header));
-    EXPECT_EQ(Host::Crc32(Copy.data(), Copy.size()), Stored) << "the CRC covers the new fields";
+    CheckSystemTableCrc(*ST);
     EXPECT_EQ(FirstSignals, Each.FirstSignals);
     EXPECT_EQ(SecondSignals, Each.SecondSignals);
   }
-  // The events hold pointers to the local counters, and the machine, declared first, is destroyed
-  // after them. Closing the events here ends that use while the counters still exist.
+  // Both events must still be valid after all the changes, so closing them has to succeed. A test
+  // that ends early skips these calls and leaves the events to the machine, which is safe because
+  // the counters outlive it.
   EXPECT_EQ(BS->CloseEvent(FirstEvent), EFI_SUCCESS);
   EXPECT_EQ(BS->CloseEvent(SecondEvent), EFI_SUCCESS);
 }
